Two communication driver tests set a line fault and then queue a log record while the driver is already polling the unit. A poll answered between the two calls uses up the fault on an empty reply, so the record crosses an undisturbed line and the test can still pass. The fault should reliably hit the reply that carries the record, so that these tests exercise what they describe.

ALogRecordArrivesOnceThroughLineFaults calls FSim.SetFault(2, c.fault) and then FSim.AddLogRecord(2, ...) from the test thread. SetFault spoils one reply by default, and its comment says that this reply is the one carrying the record. Nothing guarantees that. The scan is over by then and the driver keeps polling, while the simulator answers on its own thread. RepliesFromTheWrongSourceAreNotAnswers has the same pair of calls for unit 1, with WrongSource and source 2.

Take the BadBcc case with an LRR to unit 2 that is answered between the two calls. Under the present lines the unit has no record yet, so the empty reply gets the bad check byte and the single fault is spent. Record "1234567" then goes out in a clean frame and is acknowledged, so the wait for zero pending records succeeds. The spoiled empty reply probably turns the LED red as well, so the test passes without a record ever having been in a bad frame. In the Split case the record arrives in one piece and joining is not tested on it. With the new lines, that same LRR is answered either before both settings or after both. In the first case its reply is clean and empty, and the next one carries the record and the fault. In the second case the reply itself carries both.

Swapping the two calls is no cure. The record could then go out clean before the fault is set, and the fault would land on a later empty reply. Spoiling more replies does not help either, because it changes what each case means, and a permanent BadBcc would never let the record through. The simulator already offers Schedule, which runs an action on its own thread. That is the thread that answers frames, so an action that does both settings cannot have a reply fall between them. I put this in a fixture helper, AddFaultyRecord, because both tests need the same pairing. It captures its arguments by value, since the action runs after the call has returned.

That delay has one consequence. Immediately after the call, PendingRecords(2) may still be 0 because the record is not queued yet, so the existing wait could succeed too early. The loop therefore first waits until FWindow.Records holds one record, and only then waits for the acknowledgement to empty the queue. Both waits are needed, because the window can hear of a record before its ACK is out. The wrong-source test already waits for the record itself, so it needs no further wait there.

The helper passes ElapsedMs() as the due time, which makes the action due at once. Its source parameter defaults to 40, the same default as SetFault, and the wrong-source test passes 2. The existing checks stay as they are. What they should pin down is that a record whose own reply was spoiled still reaches the window, and now the spoiled reply is that record's reply.

@@ -138,6 +138,18 @@
     bool WaitForScan(int units) {
         return WaitFor([&] { return CountFrames(FSim.Frames(), LogReadCommand, units) > 0; });
     }
+    // Queues a log record at `unit` and spoils the reply that first carries it. Both are done in
+    // one action on the simulator's thread, which also answers the polls: done from the test's
+    // thread, a poll answered between the two would spend the fault on a reply without a record.
+    // The action runs a moment after this returns, so wait for the record to arrive before
+    // looking at the unit's pending records.
+    void AddFaultyRecord(int unit, TSimFault fault, int operation, const QString& code,
+                         int source = 40) {
+        FSim.Schedule(FSim.ElapsedMs(), [this, unit, fault, operation, code, source] {
+            FSim.SetFault(unit, fault, 1, source);
+            FSim.AddLogRecord(unit, operation, 1, code);
+        });
+    }
 
     TCommDriver FDriver;
     TUnitSimulator FSim{3};
@@ -256,10 +268,10 @@
         FWindow.Messages.clear();
         FWindow.Records.clear();
         FSim.ClearFrames();
-        // The fault applies to unit 2's next reply, which is the one carrying the record added
-        // below.
-        FSim.SetFault(2, c.fault);
-        FSim.AddLogRecord(2, OpFirstEntry, 1, "1234567");
+        // The fault applies to the first of unit 2's replies that carries the record.
+        AddFaultyRecord(2, c.fault, OpFirstEntry, "1234567");
+        // Until the record is queued nothing is pending either, so its arrival is awaited first.
+        ASSERT_TRUE(WaitFor([&] { return FWindow.Records.size() == 1; })) << int(c.fault);
         // The simulator drops a record only once it has been acknowledged, so zero pending means
         // the ACK went out.
         ASSERT_TRUE(WaitFor([&] { return FSim.PendingRecords(2) == 0; })) << int(c.fault);
@@ -325,8 +337,7 @@
 
     // Unit 2 answering for unit 1 is not unit 1's answer: unit 1 is given up this time and
     // hands its record out at the next poll.
-    FSim.SetFault(1, TSimFault::WrongSource, 1, 2);
-    FSim.AddLogRecord(1, OpEntry, 1, "77");
+    AddFaultyRecord(1, TSimFault::WrongSource, OpEntry, "77", 2);
     ASSERT_TRUE(WaitFor([&] { return FWindow.Records.size() == 1; }));
     EXPECT_EQ(FWindow.Records[0].UnitId, 1);
     // The wrong-source reply counts as a failed exchange for unit 1, so it turns red before its
